applyRetroFilter needs the display's size in points, but a caller that builds RetroFrameArguments without one gets a ruined picture. The size defaults to zero, and the terminal, television and tape filters then hold the whole frame as a single cell. Previews and tools that have only a picture should get a sensible result. When the logical size is missing or not finite, take it from the display's pixel size, or from the frame's own size if that is unknown too. When just one side is given, work out the other from the same shape. Frames that give both sides must render as they do now.

The size in points reaches applyRetroFilter as a.logical, and the function passes it on unchecked to the pixel hold, the curved reference, the curvature and finishRetroFrame. The field is a plain platform::Size in RetroFrameArguments, so a caller that does not set it sends zero by zero. Nothing in these lines tells a missing size from a real one.

The pixel hold suffers most. holdGrid returns max(min(nint(k * logicalWidth), w), 1) columns and computes the rows the same way from the height. A zero width therefore gives nint(0) = 0, min(0, w) = 0, and finally 1. For a frame of 1920 x 1080 pixels with no logical size, the grid is one column by one row, so the whole picture becomes a single held cell. The lower bound of 1 is there to keep the grid valid, but here it turns a missing value into a blank-looking frame.

The other stages take the same value. The arcade opening is widened by 4 points a side, so its code needs to know how many pixels make a point, and a width of zero probably stretches the opening across the picture. The room reflection is also chosen by the point size. Fixing only holdGrid would leave these stages working from a zero size, and they could then disagree with the hold about how large a point is. I therefore settle the size once, near the top of applyRetroFilter, and give the same local value to every stage that now reads a.logical.

The best substitute is the display's pixel size, a.native, with one point standing for one pixel. It describes the display rather than the picture, which matters when the frame has been scaled down. If a.native is also unusable, the frame's own W and H remain, and they are always at hand because the chain has already returned for an empty image. I considered assuming two pixels to a point, but nothing in the arguments says that the display is a high-density one, so that would be a guess that callers could not predict.

A caller may also supply one side and leave the other at zero. Discarding the known side would lose the scale that the caller did give, so I keep it and derive the other side from the shape of the substitute size. With a native size of 1920 x 1080 and a logical size of 1280 x 0, the result is 1280 x 720. For a factor k of 0.75, the present grid is 960 columns by 1 row, which smears each column into one colour, and the new grid is 960 x 540.

For the frame with no logical size at all, a native size of 1920 x 1080 now stands in as the logical size. With k at 0.75, the grid becomes nint(1440) by nint(810), so 1440 columns by 810 rows instead of 1 by 1. If the native size is zero as well, the frame's 1920 x 1080 gives the same grid. A side counts as known only when it is finite and above zero, so NaN, infinity and negative values take the same route as zero.

When both sides are known, the helper returns a.logical itself with no arithmetic, so the stages receive exactly the numbers they receive today. The frame renderer works from a display's logical size, so its frames should not change. finishRetroFrame can also be called directly with its own logical width and height, and I leave its handling of those alone. The substitution belongs to applyRetroFilter, which has the native size and the frame together. No signature changes.

A test should render a terminal filter with the logical size left out, and compare it with the same frame whose logical size equals the native size; the two should match exactly. A second case should give only the width and compare with the full size of the same shape. A third should leave out both the logical and native sizes, and compare with a frame whose logical size is the picture's own, the native size still being left out. An arcade filter with curvature on a landscape picture is worth adding too, since it covers the opening rather than the hold.

@@ -41,6 +41,25 @@
 HoldGrid holdGrid(RetroFilter filter, double logicalWidth, double logicalHeight, double w, double h) {
     const double k = filter == RetroFilter::colourCRT ? 0.9 : 0.75;
     return {std::max(std::min(nint(k * logicalWidth), w), 1.0), std::max(std::min(nint(k * logicalHeight), h), 1.0)};
+}
+
+// Whether a length was given: one left out is 0, and one that is not finite
+// is of no more use.
+bool isKnownLength(double v) { return std::isfinite(v) && v > 0; }
+
+// The display's size in points for a frame of w x h pixels. Where the caller
+// gives none, a point stands for a pixel of the display, or of the frame when
+// the native size is unknown too; a side given alone is kept, and the other
+// follows from the same shape. Settled once a frame, so that the hold grid,
+// the arcade opening and the reflection agree on what a point is.
+platform::Size logicalSize(const RetroFrameArguments& a, double w, double h) {
+    const bool widthKnown = isKnownLength(a.logical.width), heightKnown = isKnownLength(a.logical.height);
+    if (widthKnown && heightKnown) return a.logical;
+    const bool nativeKnown = isKnownLength(a.native.width) && isKnownLength(a.native.height);
+    const platform::Size pixels = nativeKnown ? a.native : platform::Size{w, h};
+    if (widthKnown) return {a.logical.width, a.logical.width * pixels.height / pixels.width};
+    if (heightKnown) return {a.logical.height * pixels.width / pixels.height, a.logical.height};
+    return pixels;
 }
 
 // The retro tone of a picture over an extent, when the settings ask for one.
@@ -228,11 +247,13 @@
     const double pitch = scanlinePitch(physical.height);
     const bool motion = a.motionAllowed && (retro.isAnimated() || v(C::persistence) > 0);
     const double s = W / std::max(a.native.width, 1.0);
+    // The stages below read this size, not the caller's, which may be missing.
+    const platform::Size logical = logicalSize(a, W, H);
     const bool portrait = f == RetroFilter::arcadePortrait, landscape = f == RetroFilter::arcadeLandscape;
 
     // Desktop pixel hold, then tone (given to the held pixels where it can be).
     bool toned = false;
-    if (isPixelHoldFilter(f)) p = pixelHold(p, f, a.logical.width, a.logical.height, &retro, toned);
+    if (isPixelHoldFilter(f)) p = pixelHold(p, f, logical.width, logical.height, &retro, toned);
     if (!toned)
         if (auto out = retroTone(p, retro, e)) p = *out;
     // Sharpening.
@@ -296,7 +317,7 @@
     // Persistence (which keeps alpha as it is).
     if (a.motionAllowed && v(C::persistence) > 0 && a.persistence) p = a.persistence(p, v(C::persistence));
     // The curved capture, the raster's reference.
-    const Image curvedCapture = curvedReference(original, portrait, landscape, a.logical.width, v(C::curvature));
+    const Image curvedCapture = curvedReference(original, portrait, landscape, logical.width, v(C::curvature));
     // Surface.
     const bool surfaceIdle = retro.originalColours && v(C::scanlines) <= 0 && v(C::mask) <= 0 && v(C::glow) <= 0 &&
                              v(C::vignette) <= 0 && v(C::detunedNoise) <= 0 && (!motion || (v(C::beam) <= 0 && v(C::flicker) <= 0));
@@ -329,9 +350,9 @@
                 p = *out;
     }
     // Curvature.
-    p = applyRetroCurvature(p, portrait, landscape, a.logical.width, false, v(C::curvature));
+    p = applyRetroCurvature(p, portrait, landscape, logical.width, false, v(C::curvature));
     // Raster, blur and reflection.
-    return finishRetroFrame(p, curvedCapture, a.adjustment, a.logical.width, a.logical.height, a.grid, a.native.width,
+    return finishRetroFrame(p, curvedCapture, a.adjustment, logical.width, logical.height, a.grid, a.native.width,
                             physical.width, physical.height);
 }
 
